While an import runs, the start button's spinner is the page's only lasting sign of it. Upload progress goes to the debug log, and a failed token request and a failed upload end in the same brief message. Meanwhile the file, source, book and account rows still accept changes, although the hand-in has yet to use those choices.

Show on the page which step the import is at, with the upload percentage, and lock those rows until the import ends. A file picked late must not disturb it. After a failure, say at which step it stopped until the next choice.

An import is a chain of three waits: the upload token, the storage and the server. The page sets `_uploading`, switches the start button to its loading state and starts `_run`. From then on the spinner is the only thing that stays on screen. The one message in between is the toast saying that the upload succeeded, and a toast goes away by itself.

The information already exists but is thrown away. The callback given to `startUpload` receives the fraction sent and only passes it to `qDebug`. A user with a large file and a slow connection cannot tell a healthy upload from a stuck one.

Failures lose information in the same way. A missing token and a refused upload both call `_onImportFailed` and return, so both look identical. Yet `APIResult` carries `unreachable`, and the uploader has `refused()`, which separates a refusal by the storage service from a failure to reach it. These are different situations for the user: one suggests trying again later, the other suggests looking at the file.

The second half of the need is stability. The code after the success toast turns the choices into numbers for the request at that point, which is after the upload. Any source, book or account the user changes during the upload would therefore go into the hand-in. The file chooser makes this concrete: its callback calls `setFile` whenever a path arrives, and a new file clears the source. A chooser that was open before the start can thus take the source away from a running import.

I considered copying the choices at the start of `_run` and leaving the rows usable. The request would then be right, but the page would show choices that differ from the ones being handed in, and the clean-up after a successful hand-in could discard a file picked in the meantime. Locking is simpler and more honest, because what the rows show is what is being imported.

For the lock I disable the widget that surrounds `_options`. Qt passes the disabled state on to child widgets, including those put into the layout later, so the row handlers need no checks of their own. The public setters stay as they are. They are the programmatic way to set the page, and other code may call them at any time, so I don't want them to start ignoring calls.

The three consequences of `_uploading` belong in one place. `_rebuildOptions` currently updates the button at two exits, one of them only because of the early return without a file. I move that update to the top and put the row lock and the status next to it. `uploadFile` then calls `_rebuildOptions` after setting the flag instead of touching the button directly.

The status area is a small widget below the start button, so the button does not move when the area appears. It holds a line of text and a bar from `buildLinearPercentView`. That function takes a fixed fraction, so a new value means a new bar. For that reason I replace the bar when the whole percentage grows and not on every report. The area is found by its object name, which avoids a new member in the class declaration.

A failure text needs a lifetime. Outside a run, `_rebuildOptions` hides the status, and the failure text is set after that call. It therefore stays until the rows are rebuilt again, which is what a new choice does, or until the next start replaces it with the first step. No separate flag for the failed state is necessary.

Take an upload that reports 0.426 and then 0.428. Today both values go to the debug output and the page does not change. With the new code the first gives 42, so the line reads "2/3 正在上传文件 42%" and the bar is drawn at 0.42. The second also gives 42 and redraws nothing. A report of 0.999 gives 99, because the value is rounded down and 100 is kept for a fully sent file.

An empty file could lead to a fraction of zero divided by zero, depending on how the client computes it. Converting NaN to `int` is undefined, so `percentOf` tests `!(fraction > 0)`, which is true for NaN as well, and returns 0. A percentage that is not larger than the one shown is ignored, so the bar does not run backwards. The callback also holds the `QPointer` and does nothing once the page is gone.

Now take a chooser opened before the start that answers "/home/u/b.csv" during the upload. Today `setFile` runs and the source is gone by the time of the hand-in. With the new code the callback sees `_uploading`, shows a toast asking the user to choose after the import has finished, and leaves the file and source alone. The same answer outside a run still reaches `setFile`, and a cancelled chooser is still silent.

The hand-in can also end without a preview. An unsuccessful result gets no toast from this code today because the request's error handler is responsible for it, and I keep that. The page now adds a status line saying that the file was uploaded but no usable result came back, or that the server could not be reached. A successful answer without an `ImportPack` gets the same line, where it used to end silently. An exception keeps its toast and gets its own line.

Tests should pin down that the rows' container is disabled between `uploadFile` and the end of a run and enabled afterwards, on success and on each failure. They should check the status text for the three steps and for an upload report such as 0.426, and that the status is hidden on a fresh page. A refused upload and an unreached storage should give different texts, and a later `setBook` should clear them. The late chooser answer deserves its own case, checking that `file()` and `platform()` are unchanged.

@@ -3,8 +3,10 @@
  * hands it in. Each choice is an optional member; its setter stores it and calls _rebuildOptions,
  * which recreates the rows from that state, and the rows after the first appear only once a file
  * is set. uploadFile checks the choices and starts _run, which waits in turn for an upload token,
- * the storage and the server. _uploading spans that whole run and blocks a second start. Sheets,
- * the file chooser and the run can outlive the page, so their callbacks hold a QPointer.
+ * the storage and the server. _uploading spans that whole run: it blocks a second start and locks
+ * the rows. The status area under the button shows the step a run is at or, until the next choice,
+ * where it failed. Sheets, the file chooser and the run can outlive the page, so their callbacks
+ * hold a QPointer.
  */
 #include "ui/import/ImportPage.h"
 
@@ -75,6 +77,68 @@
     return QString::fromUtf8(build_settings::kPublicImageHost) + QStringLiteral("app/") + QString::fromLatin1(name);
 }
 
+// The steps of a run, in the order in which _run waits for them.
+enum class RunStep { Token, Upload, HandIn };
+
+// The line shown during a step. Only the upload names a percentage.
+QString stepText(RunStep step, int percent) {
+    switch (step) {
+        case RunStep::Token:
+            return QStringLiteral("1/3 正在准备上传...");
+        case RunStep::Upload:
+            return QStringLiteral("2/3 正在上传文件 %1%").arg(percent);
+        case RunStep::HandIn:
+            return QStringLiteral("3/3 正在处理账单...");
+    }
+    return {};
+}
+
+// Rounded down, so 100 stands for a file sent completely: 0.999 gives 99. The first test is also
+// true for NaN, which an empty file could produce and which must not be converted to int.
+int percentOf(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return fraction >= 1 ? 100 : int(fraction * 100);
+}
+
+// The status area: a line of text over a bar. The bar has a layout of its own, because a new
+// fraction needs a new bar.
+QWidget* buildRunStatus(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("importRunStatus"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(4, 12, 4, 0);
+    col->setSpacing(6);
+    QLabel* text = plainLabel(QString(), box, "importRunStatusText", true);
+    theme().bodySmall.withColor(theme().scheme.secondary).applyTo(text);
+    col->addWidget(text);
+    auto* barBox = new QWidget(box);
+    barBox->setObjectName(QStringLiteral("importRunStatusBar"));
+    auto* bar = new QVBoxLayout(barBox);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    col->addWidget(barBox);
+    return box;
+}
+
+QWidget* runStatusOf(const QWidget* page) { return page->findChild<QWidget*>(QStringLiteral("importRunStatus")); }
+
+// Shows the status area with this text, and with a bar when there is a percentage.
+void setRunStatus(const QWidget* page, const QString& text, std::optional<int> percent) {
+    QWidget* box = runStatusOf(page);
+    box->findChild<QLabel*>(QStringLiteral("importRunStatusText"))->setText(text);
+    auto* barBox = box->findChild<QWidget*>(QStringLiteral("importRunStatusBar"));
+    auto* bar = static_cast<QVBoxLayout*>(barBox->layout());
+    discardLayoutWidgets(bar);
+    if (percent) bar->addWidget(buildLinearPercentView(barBox, *percent / 100.0, theme().scheme.secondary));
+    barBox->setVisible(percent.has_value());
+    box->show();
+}
+
+void showStep(const QWidget* page, RunStep step, int percent) { setRunStatus(page, stepText(step, percent), percent); }
+
+// _rebuildOptions hides the status outside a run, so a failure is shown after that call.
+void showFailure(const QWidget* page, const QString& reason) { setRunStatus(page, reason, std::nullopt); }
+
 }  // namespace import_page_detail
 
 // Whether accounts are in use is read once here and holds for as long as the page lives.
@@ -126,10 +190,12 @@
     _startButton = new ProcessButton(QStringLiteral("开始导入"), [this] { uploadFile(); }, {}, content);
     _startButton->setObjectName(QStringLiteral("importStartButton"));
     col->addWidget(_startButton);
+    // Below the button, so that the button keeps its place when the status appears.
+    col->addWidget(import_page_detail::buildRunStatus(content));
     col->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
-    // Has to come last: it uses both _options and _startButton.
+    // Has to come last: it uses _options and _startButton, and looks the status area up in the page.
     _rebuildOptions();
 }
 
@@ -153,11 +219,16 @@
 // choice is not handed in.
 bool ImportPage::_enableAssetEntry() const { return _accountsEnabled && linkedSubType(_platform).has_value(); }
 
-// Throws the rows away and builds them again from the current choices. It also passes _uploading
-// to the button, so callers must change that flag before calling.
+// Throws the rows away and builds them again from the current choices. It also applies _uploading
+// to the button, the rows and the status area, so callers must change that flag before calling.
 void ImportPage::_rebuildOptions() {
     using import_page_detail::chosenValue;
     const S s = S::of();
+    _startButton->setLoading(_uploading);
+    // Disabling the widget around the rows locks all of them, including those added below.
+    _options->parentWidget()->setEnabled(!_uploading);
+    // Outside a run the status can only tell of an earlier one, which a new choice makes outdated.
+    if (!_uploading) import_page_detail::runStatusOf(this)->hide();
     discardLayoutWidgets(_options);
     // -1 means not counted yet. The database is asked once per page, and a count that can't be had
     // becomes 0, which hides the book row.
@@ -177,11 +248,8 @@
                                    [this] { chooseFile(); }, shapeOf(!_file));
     fileRow->setObjectName(QStringLiteral("importFileRow"));
     _options->addWidget(fileRow);
-    // Without a file this is the only row. The button still has to be updated before leaving.
-    if (!_file) {
-        _startButton->setLoading(_uploading);
-        return;
-    }
+    // Without a file this is the only row.
+    if (!_file) return;
 
     const QString notChosen = s.common_not_select();
     auto* source = new OptionItem(s.import_source(),
@@ -207,7 +275,6 @@
         account->setObjectName(QStringLiteral("importAccountRow"));
         _options->addWidget(account);
     }
-    _startButton->setLoading(_uploading);
 }
 
 void ImportPage::setFile(const QString& path) {
@@ -264,7 +331,14 @@
                      [self](std::optional<QString> path) {
                          // The answer can arrive after the page is gone. A missing or empty path
                          // leaves the current file and source as they are.
-                         if (self && path && !path->isEmpty()) self->setFile(*path);
+                         if (!self || !path || path->isEmpty()) return;
+                         // The chooser may have been open since before the run started. Taking its
+                         // file now would clear the source that the run still has to hand in.
+                         if (self->_uploading) {
+                             functions::toast(QStringLiteral("正在导入，请在完成后再选择文件"));
+                             return;
+                         }
+                         self->setFile(*path);
                      });
 }
 
@@ -336,13 +410,19 @@
     if (!_file) return;
     // Set before the task starts, so that another tap returns at the first line.
     _uploading = true;
-    _startButton->setLoading(true);
+    // Shows the spinner and locks the rows.
+    _rebuildOptions();
+    import_page_detail::showStep(this, import_page_detail::RunStep::Token, 0);
     unawaited(_run(QPointer<ImportPage>(this), AccountManager::userId(), *_file));
 }
 
 // Static with copied arguments, so the frame stays valid when the page is destroyed. After each
 // wait the page is tested before it is used; once it is gone, the run ends at the next test.
 QCoro::Task<> ImportPage::_run(QPointer<ImportPage> self, QString uid, QString path) {
+    using import_page_detail::percentOf;
+    using import_page_detail::RunStep;
+    using import_page_detail::showFailure;
+    using import_page_detail::showStep;
     const APIResult token = co_await CommonAPI().getUploadToken(uid, kUploadKind);
     if (!self) co_return;
     // A failed request, an answer that is not text and an empty token all end in the same failure
@@ -350,23 +430,35 @@
     const QString* tokenText = token.isSuccess() ? token.dataAs<QString>() : nullptr;
     if (!tokenText || tokenText->isEmpty()) {
         self->_onImportFailed();
+        showFailure(self, token.unreachable ? QStringLiteral("无法连接服务器，文件未上传")
+                                            : QStringLiteral("未能取得上传许可，文件未上传"));
         co_return;
     }
 
+    showStep(self, RunStep::Upload, 0);
     QiniuFileUploader uploader(FileItem::local(path), kKeyPrefix);
-    const bool stored = co_await uploader.startUpload(*tokenText, [](const FileItemPtr&, double fraction) {
+    // Many reports can fall into one percent; the bar is replaced only when the percentage grows.
+    AbsFileUploader::Progress onProgress = [self, shown = 0](const FileItemPtr&, double fraction) mutable {
         qDebug() << "import upload:" << fraction;
-    });
+        const int percent = percentOf(fraction);
+        if (!self || percent <= shown) return;
+        shown = percent;
+        showStep(self, RunStep::Upload, percent);
+    };
+    const bool stored = co_await uploader.startUpload(*tokenText, std::move(onProgress));
     if (!self) co_return;
     // Both are required: success of the upload, and the key, which is dereferenced for the hand-in
     // below.
     if (!stored || !uploader.item()->fileKey) {
         self->_onImportFailed();
+        showFailure(self, uploader.refused() ? QStringLiteral("存储服务拒绝了该文件，文件未上传")
+                                             : QStringLiteral("文件未能上传，请检查文件和网络后重试"));
         co_return;
     }
     // Said only once the storage holds the file under its key: a progress
     // report of 100 % can still end in a refused upload.
     functions::toast(QStringLiteral("上传成功，正在处理中..."));
+    showStep(self, RunStep::HandIn, 100);
 
     // Choices that were not made become numbers in the request: -1 for the book and the account, 0
     // for the source.
@@ -388,12 +480,15 @@
         if (!self) co_return;
         // Cleared before the rebuild below, which hands the flag to the button.
         self->_uploading = false;
-        // There is no message here for an unsuccessful result; errors are left to the handler
-        // given to submit.
-        if (result.isSuccess()) {
-            if (const auto* pack = result.dataAs<ImportPack>()) self->_onSubmitted(*pack);
+        // There is no toast here for an unsuccessful result; errors are left to the handler given
+        // to submit. The status area only notes that the run ended without a preview.
+        const ImportPack* pack = result.isSuccess() ? result.dataAs<ImportPack>() : nullptr;
+        if (pack) self->_onSubmitted(*pack);
+        self->_rebuildOptions();
+        if (!pack) {
+            showFailure(self, result.unreachable ? QStringLiteral("文件已上传，但提交时无法连接服务器")
+                                                 : QStringLiteral("文件已上传，但没有得到可用的处理结果"));
         }
-        self->_rebuildOptions();
     } catch (const std::exception& e) {
         qDebug() << "import submit:" << e.what();
         // The message needs no page, so it comes before the pointer test and appears even if the
@@ -402,6 +497,7 @@
         if (!self) co_return;
         self->_uploading = false;
         self->_rebuildOptions();
+        showFailure(self, QStringLiteral("文件已上传，但提交时出错"));
     }
 }
 
